The camera processing benchmark reports one number besides the total frame time: how long the crop takes. When a frame gets slower for any other reason, the output does not show whether the time goes before the crop begins or after it. Because only means are reported, an occasional slow frame is also hidden.

The benchmark should account for a frame's whole time, from handing it to the pipeline until it is delivered, in parts that add up, and should report the slowest frame too. The existing crop figure must keep its name and meaning, so that older results stay comparable.

BM_CameraProcessingFrame already collects more than it reports. The stageWillRun hook stores a start time for every stage in the starts map, but the loop reads just two of them, "crop" and "depth", and adds their difference to cropMs. The one counter that comes out is crop_ms. What happens before the crop begins and after depth begins is part of the total only, without a figure of its own.

That is a poor fit for what follows the crop. Blur and depth, including the pre- and post-processing around the small model that the file's opening comment says this benchmark measures, fall after the point where the present arithmetic stops. If that part became slower, the total would rise while crop_ms stood still, and the reader would have to subtract by hand without knowing how much of the remainder lies before the crop.

Two more moments close the gap. The first is the time just before pipeline.process(buffer), which I call offered. The second is the time at which didProcessFrame runs. Together with the starts of crop and depth they cut a frame into three consecutive parts: intake, crop and finish. Each part ends exactly where the next begins, so for every frame the three sum to the time from the offer to the delivery.

I considered a figure for each stage, including blur and depth separately. The hook does not support that, because it fires when a stage begins and says nothing about when one ends. Blur and depth also run on different threads and overlap, so separate durations would not add up to the frame even if their ends were known. One finish part for all that follows the start of depth is the most that these moments can state honestly.

The delivery time has to be taken inside the delegate's call. The loop learns of a delivery only when runEventsUntil returns, and its predicate is checked after a batch of events, so a reading taken there would include whatever else that batch holds. Receiver therefore stores deliveredAt next to its frame count. Both are plain members, since the frames are delivered on the main thread, which is also where the loop reads them.

An example shows the difference. Suppose a frame is offered at 0 ms, its crop starts at 0.2 ms, its depth starts at 1.4 ms and it is delivered at 5.0 ms. The present code adds 1.2 ms to cropMs and says nothing about the other 3.8 ms. The new code adds 0.2 ms to intake, 1.2 ms to crop and 3.6 ms to finish, which makes 5.0 ms.

Now let a second frame have the same starts but arrive at 11.0 ms. Today crop_ms is still 1.2, so nothing besides the total hints at a change. With the split, the means are 0.2, 1.2 and 6.6 ms, which sum to 8.0 ms, the mean of 5.0 and 11.0. The mean alone still does not tell one slow frame from two moderately slow ones, which is why I also keep the largest whole frame time. Here slowest_ms is 11.0.

The bookkeeping is now large enough to deserve a type of its own, FrameTimeline. It holds the map, the mutex and the sums, takes stage starts from any thread, takes one call per delivered frame, and writes the counters at the end. The benchmark function then reads as set-up, loop and report. The Clock alias moves up to namespace scope, because Receiver and FrameTimeline need it as well as the loop.

The map still needs its lock, because blur and depth may begin at the same moment on different threads. One detail improves on the way: the present lambda takes the lock first and reads the clock afterwards, so a stage that waits for the lock records a start that is slightly late. stageBegins reads the clock before it locks, so that wait no longer shifts a start.

A missing start needs care. The present subscript on starts silently creates an entry with a default time point, and a stage that stopped reporting would leave the previous frame's start in place. Either would produce a plausible or absurd number without any warning. addFrame looks both stages up, returns false if one is absent, and clears the map after each frame it counts. The benchmark then ends with an error instead of a wrong figure. Clearing is safe because a frame is complete only once its crop, blur and depth are done, so their starts are all recorded before the delivery.

The order of the local variables matters too. At present receiver, mutex and starts are declared after made, so they are destroyed before the pipeline. On the path where the frame does not come back, the function returns while a stage may still be about to begin, and that stage's hook would then lock a mutex that no longer exists. Declaring receiver and timeline ahead of made reverses the order of destruction. The pipeline's SerialQueue members join their threads when destroyed from another thread, so the hook's target should outlive every call to it.

crop_ms keeps its name and its definition, the gap from the start of crop to the start of depth, and it is still divided by state.iterations(). It goes on including the hand-over to blur, as the present comment says. The intake_ms, finish_ms and slowest_ms counters are new columns beside it. Tools that read the output by counter name probably need no change, although one that relies on the number of columns would have to be checked.

The extra cost inside the measured loop is small compared with processing an image: two more clock readings, two map look-ups and a few additions per frame. The locking stays as it is, once per stage start and once per delivered frame. The wall time that the benchmark library reports also includes this bookkeeping and the return from the event loop, so it should come out slightly above the sum of the three means. That is expected and does not mean that a part is missing.

I would check the result by its arithmetic and not by fixed durations, which depend on the machine. At both sizes none of the three parts should be negative, their sum should not exceed slowest_ms beyond rounding, and it should lie just under the reported real time. If a test of FrameTimeline is ever wanted, the two frames above make a good case, together with a frame whose depth start is absent, which must be refused and must leave the sums unchanged.

@@ -1,6 +1,7 @@
 // The five-view holographic render at 960 x 960 and the camera processing of one frame at the
 // processing sizes 518 and 252 (tiny stand-in models: the depth stage here measures the
-// pre- and post-processing around the model, not the real network).
+// pre- and post-processing around the model, not the real network). The camera processing also
+// reports how its mean frame divides into intake, crop and the rest, and its slowest frame.
 #include "KalvoCompanion/display3d/depth/CameraProcessingPipeline.h"
 #include "KalvoCompanion/display3d/holo/HoloOutputRenderer.h"
 #include "KalvoCompanion/display3d/holo/HoloPersonScene.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -61,16 +65,84 @@
 }
 BENCHMARK(BM_HoloRenderFiveViews960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain int is enough: frames are delivered on the main thread, which is also where the
-// benchmark loop reads the count.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Plain members are enough: frames are delivered on the main thread, which is also where the
+// benchmark loop reads them.
 struct Receiver : CameraProcessingPipelineDelegate {
-    void didProcessFrame(const std::shared_ptr<PersonFrame>&) override { ++frames; }
+    void didProcessFrame(const std::shared_ptr<PersonFrame>&) override
+    {
+        deliveredAt = Clock::now();
+        ++frames;
+    }
     int frames = 0;
+    Clock::time_point deliveredAt;
+};
+
+// Divides each frame's time, from process() to its delivery, into three parts that add up to it:
+// intake until the crop starts, crop until depth starts, and finish until the delegate is called.
+// Blur and depth overlap and only their starts are known, so finish is not divided further.
+class FrameTimeline {
+public:
+    // On the stage's thread. Blur and depth may begin at the same moment, so the map needs a lock;
+    // the clock is read first to keep a wait for the lock out of the times.
+    void stageBegins(const char* stage)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_starts[stage] = now;
+    }
+
+    // Once per delivered frame; false, with nothing added, when a start it needs is missing.
+    bool addFrame(Clock::time_point offered, Clock::time_point delivered)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto crop = m_starts.find("crop");
+        const auto depth = m_starts.find("depth");
+        if (crop == m_starts.end() || depth == m_starts.end())
+            return false;
+        m_intakeMs += millisecondsBetween(offered, crop->second);
+        // Crop and depth follow each other on one thread, so the gap between their starts is the
+        // crop's time, including the hand-over to blur.
+        m_cropMs += millisecondsBetween(crop->second, depth->second);
+        m_finishMs += millisecondsBetween(depth->second, delivered);
+        m_slowestMs = std::max(m_slowestMs, millisecondsBetween(offered, delivered));
+        // The next frame has to bring its own starts.
+        m_starts.clear();
+        return true;
+    }
+
+    // After the loop: the mean of each part and the slowest whole frame.
+    void report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["intake_ms"] = benchmark::Counter(m_intakeMs / frames);
+        state.counters["crop_ms"] = benchmark::Counter(m_cropMs / frames);
+        state.counters["finish_ms"] = benchmark::Counter(m_finishMs / frames);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_starts;
+    double m_intakeMs = 0;
+    double m_cropMs = 0;
+    double m_finishMs = 0;
+    double m_slowestMs = 0;
 };
 
 void BM_CameraProcessingFrame(benchmark::State& state)
 {
     const int size = int(state.range(0));
+    // Declared before the pipeline to outlive it: when a frame runs out of time below, its stages
+    // may still be starting.
+    Receiver receiver;
+    FrameTimeline timeline;
     auto made = CameraProcessingPipeline::make(
         platform::ml::ModelStore({ std::string(KALVO_DISPLAY3D_MODELS_DIR) + "/" + std::to_string(size) }));
     if (!made) {
@@ -78,24 +150,14 @@
         return;
     }
     auto& pipeline = *made.value();
-    Receiver receiver;
     pipeline.setDelegate(&receiver);
-    // Stage times from the moments each stage begins.
-    using Clock = std::chrono::steady_clock;
-    // Blur and depth begin on different threads, possibly at the same moment, so the map needs a
-    // lock.
-    std::mutex mutex;
-    std::map<std::string, Clock::time_point> starts;
-    pipeline.stageWillRun = [&](const char* stage) {
-        std::lock_guard lock(mutex);
-        starts[stage] = Clock::now();
-    };
+    pipeline.stageWillRun = [&](const char* stage) { timeline.stageBegins(stage); };
     // With no face rectangle the pipeline takes a centred crop of 0.8 of the height: 576 x 576
     // source pixels, scaled by about 0.9 for size 518 and by 0.4375 for 252.
     auto buffer = platform::PixelBuffer::create(1280, 720, platform::PixelFormat::bgra32);
-    double cropMs = 0;
     for (auto _ : state) {
         const int before = receiver.frames;
+        const auto offered = Clock::now();
         pipeline.process(buffer);
         // The frame comes back by a queued call: the main thread sleeps until then.
         if (!testing_support::runEventsUntil(
@@ -105,12 +167,12 @@
             state.SkipWithError("the frame did not come back");
             return;
         }
-        std::lock_guard lock(mutex);
-        // Crop and depth follow each other on one thread, so the gap between their starts is the
-        // crop's time, including the hand-over to blur.
-        cropMs += std::chrono::duration<double, std::milli>(starts["depth"] - starts["crop"]).count();
+        if (!timeline.addFrame(offered, receiver.deliveredAt)) {
+            state.SkipWithError("the crop or depth stage did not report its start");
+            return;
+        }
     }
-    state.counters["crop_ms"] = benchmark::Counter(cropMs / double(state.iterations()));
+    timeline.report(state);
 }
 // The stages run on other threads, so wall time is measured; the main thread's CPU time would miss
 // them.
